The display benchmark should measure the frames it describes. The frame benchmarks say that a frame changes the six main digits, but the generated readings often leave some digits as they were, the leading one most of all, so the paint cost comes out too low. Very long runs can also overflow the reading. In the decimal point benchmark, the first frame moves no point. Every new frame should change all six digits for any run length, every point frame should move the point, and paints_per_frame should cover all six digits. Earlier frame timings will no longer be comparable.

The frame benchmarks take their input from `nextFrame()`, which computes `(frame++ * 7919) % 220000`, prints it with `%06d` and gives one character to each main digit. The cost of interest is what Qt paints after those `setText()` calls. `LcdLabel::setText()` repaints only when the text really changes, so in `BM_FramePaint` a digit that receives the character it already shows adds nothing to the paint time. The reading sequence therefore decides how much work is measured.

That sequence does not change all six digits. Frames 0, 1 and 2 give "000000", "007919" and "015838", so the leading slot gets "0" three times in a row. It keeps that "0" until frame 13, where the value is 102947. Other slots can stand still as well: frame 10 gives "079190" and frame 11 gives "087109", and there both the first and the fourth characters are the same. `cpu_paint_us` is thus an average over frames with differing numbers of changed digits, and few of those frames have all six.

The same expression has a second fault, because `frame` is an `int` that grows without limit. The product still fits for frame 271181, but with a 32-bit `int` it overflows at frame 271182, which is undefined behaviour. If it wraps to a negative value, the remainder can be negative too, and the printed text then starts with a minus sign in a digit slot. A run with a long minimum time could get that far, and its later frames would no longer be the readings the benchmark means to draw.

Choosing a different multiplier does not solve the first fault well. A carry can cancel a digit's own step, so a single decimal number makes it hard to see that every position changes. I prefer to let each digit run separately, with its own count and step and no carry. A digit then changes in every frame exactly when its step is not a multiple of its count. That condition is simple enough for a `static_assert` over the table, so a later change to a step cannot quietly bring the problem back.

The leading digit alternates between 0 and 1, which keeps a reading below 200000, within the range the present modulo allows. The other five run through 0 to 9 with steps 3, 7, 9, 1 and 9. These steps have no common factor with 10, so each of those digits passes through all ten values in ten frames. The 50 warm-up frames therefore still draw every look the measured frames use. The leading slot no longer shows "2", which costs nothing here, since the aim is a steady paint load and not a sweep of the meter's range.

With these runs, the first three readings are "000000", "137919" and "064828", and every position differs between neighbours. The pattern repeats after ten frames, and the step from the tenth reading back to "000000" also changes every digit. Because each stored digit is reduced by its count at once, the values stay between 0 and 9 however long the benchmark runs, so the overflow goes away without a wider integer type. The `snprintf` buffer is no longer needed, and `<cstdio>` goes with it.

`paints_per_frame` needs the same attention. The `PaintCounter` is installed only on `digits.back()`, whose character does change in every frame under the present formula. The counter can therefore read one paint per frame while the leading digit is not painted at all. I want the filter on all six digits and the total divided by the number of digits as well as by the iterations. The name stays, and the expected value is still one. A value below one now shows either batched frames or a digit left out.

`BM_PointMove` has a related mistake at its start. The window comes up with `LcdP1` shown, but the first pass, with `i` at 0, hides `LcdP0` and shows `LcdP1`. `LcdP0` is probably hidden at that moment, so this frame moves nothing. The second pass hides `LcdP1` and shows `LcdP2`, and real moves follow from there. The error is small in a long run, but a run of one iteration measures only an idle frame.

Starting `i` at 1 would repair that, but it would depend silently on which point the window happens to show. I would rather set the start in the benchmark itself: show `points[0]` alone, hide the other two, and process events before the timed loop so that this setup is not charged to the first frame. The first pass then hides `LcdP0` and shows `LcdP1`, and each later pass moves the point on by one.

To check the result, `paints_per_frame` should come out as one in `BM_FramePaint`, and a single-iteration run of `BM_PointMove` should include a real repaint. Since `BM_FrameRepaint` also draws its frames from `nextFrame()`, its figures change basis too, and numbers from before should not be compared with new ones. `BM_PanelRepaint` is described as repainting with nothing changed, so it needs no new readings.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace varnex {
@@ -36,12 +35,33 @@
     }
 };
 
+// How one main digit runs from frame to frame: through 0 .. count - 1, without any carry.
+struct DigitRun {
+    int count;
+    int step;
+};
+
+// D0 to D5. The leading digit is 0 or 1, so a reading stays below 200000; the steps of the
+// others have no common factor with 10, so each of them shows all ten digits in ten frames.
+constexpr DigitRun kDigitRuns[] = {{2, 1}, {10, 3}, {10, 7}, {10, 9}, {10, 1}, {10, 9}};
+
+// A label repaints only when its text changes, so a digit that stood still would cost nothing.
+constexpr bool EveryDigitChanges()
+{
+    for (const DigitRun& run : kDigitRuns) {
+        if (run.step % run.count == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDigitChanges(), "a frame must change every main digit");
+
 struct Window {
     QWidget host;
     MeterFace* face = new MeterFace(&host);
     VirtualLcd* lcd = new VirtualLcd(&host);
     std::array<LcdLabel*, 6> digits{};
-    int frame = 0;
+    std::array<int, 6> reading{}; // the digits of the next frame
 
     Window()
     {
@@ -59,13 +79,14 @@
         host.show();
         QCoreApplication::processEvents();
     }
-    // The texts of one frame: a new reading in the main digits, everything else as before.
+    // The texts of one frame: a new reading that differs from the one before in every main
+    // digit, everything else as before.
     void nextFrame()
     {
-        char text[8];
-        std::snprintf(text, sizeof text, "%06d", (frame++ * 7919) % 220000);
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            digits[i]->setText(QString(QLatin1Char(text[i])));
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            digits[i]->setText(QString(QLatin1Char(char('0' + reading[i]))));
+            reading[i] = (reading[i] + kDigitRuns[i].step) % kDigitRuns[i].count;
+        }
         lcd->refreshOverloadLook();
     }
 };
@@ -79,7 +100,8 @@
         QCoreApplication::processEvents();
     }
     PaintCounter counter;
-    w.digits.back()->installEventFilter(&counter);
+    for (LcdLabel* digit : w.digits)
+        digit->installEventFilter(&counter);
     double cpu = 0;
     for (auto _ : state) {
         w.nextFrame();
@@ -88,8 +110,10 @@
         cpu += ThreadCpuUs() - t0;
     }
     state.counters["cpu_paint_us"] = cpu / double(state.iterations());
-    // the last digit changes every frame, so one paint per frame means nothing was batched
-    state.counters["paints_per_frame"] = double(counter.paints) / double(state.iterations());
+    // the mean over the digits: each changes every frame, so one paint per frame is expected,
+    // and less means that frames were batched or a digit was left out
+    state.counters["paints_per_frame"] =
+        double(counter.paints) / double(state.iterations()) / double(w.digits.size());
 }
 
 // A frame's texts set, then the panel is repainted at once (repaint() paints the dirty digits
@@ -130,6 +154,11 @@
 {
     Window w;
     const LcdElement points[] = {LcdElement::LcdP0, LcdElement::LcdP1, LcdElement::LcdP2};
+    // the window comes up with LcdP1 shown: start from the first point alone, already painted,
+    // so that the first frame moves the point too
+    for (LcdElement point : points)
+        w.lcd->element(point)->setVisible(point == points[0]);
+    QCoreApplication::processEvents();
     int i = 0;
     double cpu = 0;
     for (auto _ : state) {
